The completion cases of the framework model are checked in one loop over one learner file, so they lean on each other. A failed setup check in one case ends the loop and leaves the later cases unchecked. A refused change can pass its log check on a line that an earlier case wrote. Each completion case should run and be reported under its own name, from a fresh learner file, and stop when its setup fails or names an unknown state. Also cover a refusal where the next subject unlocks, and a blocked change that reaches the next grade.

The completion test holds a table of cases and walks it in one `for` loop inside a single `TEST_F`. Every case uses the same `m_db`, and at the top of the loop the test only empties `element_state` and logs in again. A case is therefore an iteration, known to the test runner only through `SCOPED_TRACE`. I want each row to be a test of its own.

The first consequence is what happens on a failed `ASSERT_TRUE`. The macro returns from the function it stands in, and here that function is the whole test. If the statement that creates the trigger fails for "RefusedFirstSave", then "RefusalMidChainUndoesTheWholeChain" and "CommitRefusedByAReaderIsKept" are not run at all. The report then shows one failure and says nothing about the others.

The second consequence is more serious, because it weakens a check. The loop calls `AssertRecorder::clear()` for each case, but it does not clear `LogCapture`. "RefusedFirstSave" expects a log line containing "state change undone", and that line stays in the capture. When "RefusalMidChainUndoesTheWholeChain" then asks whether the log contains "state change undone", the answer is already yes, whatever this second refusal logged.

The third weakness is in the setup. `login` and `setStates` are void helpers with fatal assertions inside, and such an assertion only leaves the helper. The loop goes on with a half-prepared case and reports further mismatches that are mere consequences. `setStates` also turns an unknown letter into -1, casts that to `ElementState::state_e` and hands it to `saveElementState`, so a typing mistake in the table becomes a strange state instead of a clear message.

Adding a `LogCapture` clear to the loop would cure the stale line only. The early return would remain, and so would whatever a refusal leaves behind besides the `element_state` rows. GoogleTest's value-parameterised tests answer all of this at once. Each parameter gets a new fixture object with a temporary folder of its own, and this fixture makes a new database in `SetUp` and empties both recorders there. A return from the test body then ends exactly one case.

So the anonymous struct becomes `CompletionCase`, and the table becomes the return value of `completionCases()`. A function returning a `std::vector` suits `ValuesIn`, and the existing rows can stay exactly as they are, including their order and indentation. The column meanings, which today share one long comment above the table, can sit beside the members they describe.

The fixture for these cases is `ModelCompletionTest`, which derives from `ModelTest` and `WithParamInterface<CompletionCase>`. It keeps `setStates` and everything inherited, and the other `ModelTest` cases do not need to know about it. The generated test names come from `name`, whose values are plain letters and therefore valid in a test name. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which are pointer values and say nothing to a reader.

In the body, `login` and `setStates` go inside `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the case. In `setStates`, the position found in "NLUACI" is asserted to be at least 0 before the cast. For the item "a1=C" the position is 4 both before and after, which is `COMPLETED`. For a mistyped "a1=X" the position is -1: today that value is cast and saved, whereas afterwards the case stops and names "a1=X".

Before the completion I also want the file and the memory to agree, so the body asserts that `storedStates()` equals `m_course->states()`. At present this is only checked after a refused attempt, where a mismatch would look like a fault of the refusal. I clear `LogCapture` next to `AssertRecorder` at that point too. The fixture already starts it empty, but clearing it there means that the expected line can only come from the attempt itself, not from the login.

The refusal steps keep all their checks: the return code of 200 or 0, the states in memory, the states in the file, the autocommit flag, the assertion count, the log line and the pending count. The trigger must still be dropped before the completion is repeated, since that repetition is expected to succeed. What can go is the emptying of `element_state` at the start, because a new file has no earlier case's rows.

With the log check now meaningful, the refusals deserve wider coverage. The present trigger conditions are "WHEN 1", which refuses every update, and one on 'g1/s1', the subject being completed. I add one on 'g1/s2', where the next subject unlocks. For "g1[s1[a1 a2] s2[b1 b2]]" with a1=C, a2=U, s2=L and b1=L, completing a2 must return 200 and leave g1=U s1=U a1=C a2=U s2=L b1=L b2=L in memory and in the file. Once the trigger is gone, the same completion gives g1=U s1=C a1=C a2=C s2=U b1=L b2=L.

The second new case is a longer change blocked by a reader. The existing reader case only completes a1 and unlocks a2 within one subject. In "g1[s1[a1]] g2[s2[b1]]", completing a1 finishes s1 and g1 and opens g2, s2 and b1. Memory must show g1=C s1=C a1=C g2=U s2=U b1=U at once, while the file still holds the state from the login. `PendingRecords` keeps the states of one change as one record, so the pending count stays 1 however many elements are involved, and `saveKept` then writes them.

Both new rows follow rules that are already pinned down. The existing 'g1/s1' case shows that a trigger on one path undoes earlier steps too, and the existing reader case shows that a blocked change stands in memory. I therefore expect no change in the model itself. The one thing still to check is the GoogleTest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what the project builds with.

One visible effect is that the completion cases leave the `ModelTest` suite and appear as `Cases/ModelCompletionTest`, each with its own name at the end. Anyone who filters on the old test name has to adapt the filter. In return, a single case such as the blocked grade change can be run alone. Each case now pays for a new database and folder, which is a small price on courses of this size.

@@ -5,6 +5,10 @@
 #include "framework/UserSession.h"
 #include "lms/LmsActivityElement.h"
 #include "lms/LmsCourse.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,8 +33,10 @@
     {
         for (const QString& item : QString::fromLatin1(states).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The letter's position in "NLUACI" is taken as the enum value, e.g. "a1=C" gives 4; a
-            // letter that is not in the string gives -1.
-            const auto state = static_cast<ElementState::state_e>(QStringLiteral("NLUACI").indexOf(item.section('=', 1)));
+            // letter that is not in the string ends the setup before anything is written for it.
+            const auto position = QStringLiteral("NLUACI").indexOf(item.section('=', 1));
+            ASSERT_GE(position, 0) << "unknown state in " << item.toStdString();
+            const auto state = static_cast<ElementState::state_e>(position);
             // The row is written for user 1 first, so the file agrees with the memory states set
             // below.
             ASSERT_EQ(m_db.saveElementState(1, el(qPrintable(item.section('=', 0, 0)))->getNormalizedElementPath(), state),
@@ -133,12 +139,27 @@
     }
 }
 
-TEST_F(ModelTest, CompletionClimbsAndUnlocksAsTheRulesSayARefusedChangeIsUndoneWholeAndABlockedOneKept)
-{
-    // course, states set on top of the first login's (in memory and file), completed element, every
-    // element afterwards in tree order (in memory and in the file), and what refuses the change at
-    // first: a trigger's condition, or another program reading the file when the change commits
-    const struct { const char* name; const char* course; const char* before; const char* complete; const char* after; const char* refuse; } cases[] = {
+// One element completed in a course just logged in to for the first time.
+struct CompletionCase {
+    const char* name;      // the end of the test's name: letters and digits only
+    const char* course;    // a TestCourse description
+    const char* before;    // states set on top of the first login's, in memory and in the file
+    const char* complete;  // the completed element
+    const char* after;     // every element afterwards in tree order, in memory and in the file
+    // What refuses the change at first: a trigger's condition, or "reader" for another program
+    // reading the file when the change commits; null when nothing does.
+    const char* refuse;
+};
+
+// Failure messages and test lists show the case's name instead of the struct's bytes.
+void PrintTo(const CompletionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CompletionCase> completionCases()
+{
+    return {
         {"NextSiblingUnlocks", "g1[s1[a1 a2 a3]]", "a2=U", "a2", "g1=U s1=U a1=U a2=C a3=U", nullptr},
         {"FirstOfThreeUnlocksSecondOnly", "g1[s1[a1 a2 a3]]", "", "a1", "g1=U s1=U a1=C a2=U a3=L", nullptr},
         {"CompletedOrAbortedSiblingKeepsItsState", "g1[s1[a1 a2 a3]]", "a2=A", "a1", "g1=U s1=U a1=C a2=A a3=L", nullptr},
@@ -158,60 +179,72 @@
         {"RefusedFirstSave", "g1[s1[a1 a2 a3]]", "", "a1", "g1=U s1=U a1=C a2=U a3=L", "WHEN 1"},
         {"RefusalMidChainUndoesTheWholeChain", "g1[s1[a1 a2] s2[b1 b2]]", "a1=C a2=U s2=L b1=L", "a2", "g1=U s1=C a1=C a2=C s2=U b1=L b2=L", "WHEN NEW.path = 'g1/s1'"},
         {"CommitRefusedByAReaderIsKept", "g1[s1[a1 a2 a3]]", "", "a1", "g1=U s1=U a1=C a2=U a3=L", "reader"},
+        {"RefusalWhereTheNextSubjectUnlocksUndoesTheWholeChain", "g1[s1[a1 a2] s2[b1 b2]]", "a1=C a2=U s2=L b1=L", "a2", "g1=U s1=C a1=C a2=C s2=U b1=L b2=L", "WHEN NEW.path = 'g1/s2'"},
+        {"ChangeReachingTheNextGradeIsKeptWholeForAReader", "g1[s1[a1]] g2[s2[b1]]", "", "a1", "g1=C s1=C a1=C g2=U s2=U b1=U", "reader"},
     };
-    // Each case empties element_state, logs in afresh and lays its own states on top before
-    // completing one element.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run("DELETE FROM element_state"));
-        login(QString::fromLatin1(c.course));
-        setStates(c.before);
+}
+
+// Every completion case is a test of its own, on a file and with recorders no other case has touched.
+class ModelCompletionTest : public ModelTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(ModelCompletionTest, ClimbsAndUnlocksAsTheRulesSayARefusedChangeIsUndoneWholeAndABlockedOneKept)
+{
+    const CompletionCase& c = GetParam();
+    // The case logs in for the first time and lays its own states on top; it ends here when either
+    // fails, or when memory and file do not start out the same.
+    ASSERT_NO_FATAL_FAILURE(login(QString::fromLatin1(c.course)));
+    ASSERT_NO_FATAL_FAILURE(setStates(c.before));
+    ASSERT_EQ(storedStates(), m_course->states());
+    // Reports and log lines checked below can only come from the completion.
+    AssertRecorder::clear();
+    LogCapture::instance().clear();
+    if (c.refuse) {
+        // These are the states before the refused attempt; the file must still hold them
+        // afterwards in both kinds of refusal.
+        const QString before = m_course->states();
+        const bool reader = QLatin1String(c.refuse) == QLatin1String("reader");
+        // The trigger refuses updates that match its condition: "WHEN 1" refuses every update,
+        // while "WHEN NEW.path = 'g1/s1'" refuses only the step that completes the subject and
+        // "WHEN NEW.path = 'g1/s2'" only the one that unlocks the next subject.
+        ASSERT_TRUE(reader || run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON element_state %1 BEGIN "
+                                                 "SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(c.refuse))));
+        {
+            // The reader's open read keeps the model's commit from going through until this
+            // scope ends.
+            const std::unique_ptr<OtherProgram> other(reader ? new OtherProgram(m_file, "BEGIN; SELECT * FROM users")
+                                                             : nullptr);
+            // another program in the way is a passing refusal: the change stands and is kept
+            EXPECT_EQ(m_model->setElementState(el(c.complete), ElementState::COMPLETED), reader ? 0 : 200);
+        }
+        // After a reader's refusal memory keeps the new states; after a trigger's refusal
+        // memory returns to the states before.
+        EXPECT_EQ(m_course->states(), reader ? QString::fromLatin1(c.after) : before);
+        // The file still holds the earlier states in both cases: the reader blocked the
+        // commit, and the trigger caused a rollback.
+        EXPECT_EQ(storedStates(), before);
+        EXPECT_NE(sqlite3_get_autocommit(m_db.getDb()), 0);  // not left inside a transaction
+        EXPECT_EQ(AssertRecorder::count(), reader ? 0 : 1);
+        EXPECT_TRUE(LogCapture::instance().contains(reader ? QStringLiteral("state change kept")
+                                                           : QStringLiteral("state change undone")));
+        // Only the change blocked by the reader waits among the pending records, as one record
+        // however many elements it reaches; the trigger's refusal leaves nothing kept.
+        EXPECT_EQ(m_model->pendingRecords()->count(), reader ? 1 : 0);
+        // the next save, once the other program is done, writes the kept change
+        m_model->pendingRecords()->saveKept(&m_db);
+        EXPECT_EQ(m_model->pendingRecords()->count(), 0);
+        ASSERT_TRUE(run("DROP TRIGGER IF EXISTS refuse"));
         AssertRecorder::clear();
-        if (c.refuse) {
-            // These are the states before the refused attempt; the file must still hold them
-            // afterwards in both kinds of refusal.
-            const QString before = m_course->states();
-            const bool reader = QLatin1String(c.refuse) == QLatin1String("reader");
-            // The trigger refuses updates that match its condition: "WHEN 1" refuses every update,
-            // while "WHEN NEW.path = 'g1/s1'" refuses only the step that completes the subject,
-            // after earlier steps of the chain were already written.
-            ASSERT_TRUE(reader || run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON element_state %1 BEGIN "
-                                                     "SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(c.refuse))));
-            {
-                // The reader's open read keeps the model's commit from going through until this
-                // scope ends.
-                const std::unique_ptr<OtherProgram> other(reader ? new OtherProgram(m_file, "BEGIN; SELECT * FROM users")
-                                                                 : nullptr);
-                // another program in the way is a passing refusal: the change stands and is kept
-                EXPECT_EQ(m_model->setElementState(el(c.complete), ElementState::COMPLETED), reader ? 0 : 200);
-            }
-            // After a reader's refusal memory keeps the new states; after a trigger's refusal
-            // memory returns to the states before.
-            EXPECT_EQ(m_course->states(), reader ? QString::fromLatin1(c.after) : before);
-            // The file still holds the earlier states in both cases: the reader blocked the
-            // commit, and the trigger caused a rollback.
-            EXPECT_EQ(storedStates(), before);
-            EXPECT_NE(sqlite3_get_autocommit(m_db.getDb()), 0);  // not left inside a transaction
-            EXPECT_EQ(AssertRecorder::count(), reader ? 0 : 1);
-            EXPECT_TRUE(LogCapture::instance().contains(reader ? QStringLiteral("state change kept")
-                                                               : QStringLiteral("state change undone")));
-            // Only the change blocked by the reader waits among the pending records; the trigger's
-            // refusal leaves nothing kept.
-            EXPECT_EQ(m_model->pendingRecords()->count(), reader ? 1 : 0);
-            // the next save, once the other program is done, writes the kept change
-            m_model->pendingRecords()->saveKept(&m_db);
-            EXPECT_EQ(m_model->pendingRecords()->count(), 0);
-            ASSERT_TRUE(run("DROP TRIGGER IF EXISTS refuse"));
-            AssertRecorder::clear();
-        }
-        // The same completion is then done without refusal; in the reader case memory already
-        // holds it, so this also checks that repeating a completion is harmless.
-        EXPECT_EQ(m_model->setElementState(el(c.complete), ElementState::COMPLETED), 0);
-        EXPECT_EQ(m_course->states(), QString::fromLatin1(c.after));
-        EXPECT_EQ(storedStates(), QString::fromLatin1(c.after));
-        EXPECT_EQ(AssertRecorder::count(), 0);
     }
-}
+    // The same completion is then done without refusal; in the reader case memory already
+    // holds it, so this also checks that repeating a completion is harmless.
+    EXPECT_EQ(m_model->setElementState(el(c.complete), ElementState::COMPLETED), 0);
+    EXPECT_EQ(m_course->states(), QString::fromLatin1(c.after));
+    EXPECT_EQ(storedStates(), QString::fromLatin1(c.after));
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelCompletionTest, ::testing::ValuesIn(completionCases()),
+                         [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, CompletedActivitiesAreCountedAndACompletedGradeIsNotUnlockedAgain)
 {
